bankfill accepts a sample anywhere in the 2 MiB of sound memory. Part of that memory can belong to something else, such as an effect work area, and a wrong address in a load request then overwrites it without complaint. Let whoever loads the module restrict the area with the module arguments `spubase=` and `sputop=`, given as byte addresses in decimal or hex. A request whose padded sample does not lie wholly between them must be refused like one that does not fit today. Unusable values should be reported on the console and ignored. Without these arguments, loading stays as it is.

The decision about where a sample may go is made in `areaFits`. It pads the byte count to a whole group of `kGroupBytes`, then asks three things: that the padded size is within `reservedSize`, that `addr` is below `kSoundMemoryBytes`, and that the padded size fits between `addr` and `kSoundMemoryBytes`. There is no lower limit at all, and the upper limit is the physical end of sound memory. Both `reservedSize` and `addr` come in from the caller, so the module has no view of its own about which memory is meant for samples.

That matters because samples are not the only thing in sound memory. The sound library has per-core `kSdEffectStart` and `kSdEffectEnd` addresses, so an effect unit works in a range of the same 2 MiB. A request with a wrong address that lands in such a range passes `areaFits` today, and the damage would only be heard later, far from its cause. Which ranges are taken depends on how the program sets up its sound, so a fixed constant here would be wrong for somebody.

The natural place for such a setting is the module start. `start` already receives an argument count and vector, but its parameters are unnamed and it ignores them. The request record is the other candidate, but it is a wire format shared with the EE, and a limit carried by each request could be wrong in the same way as the address it is meant to check. Reading the effect registers through the sound library is a third way, but it would tie every load to the state of the effect unit and would not cover other reserved ranges. Module arguments leave the protocol alone and are set once per boot.

I keep two statics, `spuBase` and `spuTop`, which describe the half-open range open to loads. Their defaults are 0 and `kSoundMemoryBytes`. With those values the new condition in `areaFits` reduces exactly to the present one, because `addr >= 0` always holds for an unsigned address. The order of the comparisons still matters: `addr < spuTop` comes before `spuTop - addr`, so the subtraction cannot wrap.

Take the argument `sputop=0x1E0000` and a request for 100 bytes at 0x1DFFC0 with enough reserved space. The size pads to 128. Today the room is 0x200000 minus 0x1DFFC0, which is 0x20040 bytes, so the sample is accepted and its last 64 bytes land at 0x1E0000 and above. With the limit in place the room is 64 bytes, and 128 does not fit, so `areaFits` answers false. A sample of 64 bytes at the same address still fits exactly. At the lower end, with `spubase=0x5000`, an address of 0x4000 passes today and is refused by the new lower comparison, while 0x5000 itself stays allowed.

Parsing needs some care. I use `strtoul` with base 0, so that both 0x1E0000 and 1966080 work; a leading zero without the x means octal, as in C source. A value is taken only when at least one character is consumed, nothing follows the number, and the result is at most `kSoundMemoryBytes`. So `sputop=`, `sputop=12k` and `sputop=0x300000` are each reported and leave the limit as it was. An out-of-range number comes back from `strtoul` as the largest unsigned long, which the same upper bound rejects.

Two valid values can still contradict each other. With `spubase=0x180000` and `sputop=0x100000` no address could ever pass, and the result would be a loader that refuses everything the module is there to do. I check for `spuBase >= spuTop` once all the arguments have been read, so their order does not matter, then report it and return to the whole of sound memory. The same check catches `spubase=0x200000` on its own.

I considered making `start` fail on a bad option instead. However, its contract is to answer 1 only when the thread fails or the disc server's export is missing, and losing all sound over a typing error seems a heavy price for a protective setting. A console line is enough to find the mistake. Arguments with any other name are still ignored without a message, because something may already pass them; a module path in the first position does not match either option name, so I can scan from index 0.

The host keeps static state across an IOP reboot, and a module has to set its state afresh when it starts. The defaults are therefore assigned inside `readOptions` and not left to the initialisers alone; otherwise a limit from one boot would survive into a start without arguments. `readOptions` runs first in `start`, before the loader thread exists, so the two limits need no lock.

Tests should cover a start without arguments, where an area ending exactly at the end of sound memory is still accepted, and a start with both limits, with areas that touch each limit and areas that cross it by one group. They should also start the module with limits and then again without them, to show that the range opens up again. The unusable values and the contradictory pair deserve a case each, checking that loads behave as if the option were absent.

@@ -5,8 +5,14 @@
  * finds the file and checks the target area, to loadSoundSampleToSpu. That function alternates two
  * halves of a static buffer, so a read can fill one while the other is sent. The buffers, the
  * reply and the pending flag are shared without a lock and rely on that single thread.
+ *
+ * Module arguments: spubase=ADDR and sputop=ADDR restrict load requests to the sound memory from
+ * the first address up to, but not including, the second. Both are byte addresses, decimal or
+ * with 0x in front; without them the whole of sound memory is open.
  */
 #include "iopmodules/bankfill/bankfill.h"
+
+#include <cstdlib>
 
 #include "iop/iopmodule.h"
 #include "iop/libsd.h"
@@ -51,6 +57,42 @@
 SifRpcServerData_t rpcServer;
 bool transferPending = false;
 
+// The part of sound memory open to load requests: [spuBase, spuTop). Written only by start, before
+// the loader thread exists.
+u32 spuBase = 0;
+u32 spuTop = kSoundMemoryBytes;
+
+// Stores the value of `arg` in `limit` when `arg` begins with `name`. An unusable value is
+// reported and leaves `limit` as it is.
+void readLimit(const char* arg, const char* name, u32* limit) {
+  const size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0) return;
+  const char* const text = arg + len;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != 0 || value > kSoundMemoryBytes) {
+    printf("bankfill: argument %s ignored, not a sound memory address\n", arg);
+    return;
+  }
+  *limit = u32(value);
+}
+
+void readOptions(int argc, char** argv) {
+  // Set afresh here, since the statics outlive a reboot.
+  spuBase = 0;
+  spuTop = kSoundMemoryBytes;
+  // Other arguments, the module's path among them, match neither name and are passed over.
+  for (int i = 0; i < argc; ++i) {
+    readLimit(argv[i], "spubase=", &spuBase);
+    readLimit(argv[i], "sputop=", &spuTop);
+  }
+  if (spuBase >= spuTop) {
+    printf("bankfill: spubase 0x%x is not below sputop 0x%x, both ignored\n", spuBase, spuTop);
+    spuBase = 0;
+    spuTop = kSoundMemoryBytes;
+  }
+}
+
 u8* buffer(int index) { return dataArea + u32(index) * kBufferBytes; }
 
 int callDiscwell(int type, void* param, void* ret) { return discwellImport.entry4(type, param, ret); }
@@ -81,13 +123,13 @@
 u32 roundUp(u32 n, u32 to) { return (n + to - 1) / to * to; }
 
 // [addr, addr + bytes padded to a group) inside both the reserved area and
-// sound memory.
+// the part of sound memory open to loads.
 bool areaFits(u32 addr, u32 bytes, u32 reservedSize) {
   // The 64-bit sum keeps a size near 4 GiB from wrapping to a small one. Below, subtracting addr
   // after checking its range avoids a wrap as well: 100 bytes pad to 128 and do not fit 64 bytes
-  // before the end.
+  // before spuTop.
   const uint64_t padded = (uint64_t(bytes) + kGroupBytes - 1) / kGroupBytes * kGroupBytes;
-  return padded <= reservedSize && addr < kSoundMemoryBytes && padded <= kSoundMemoryBytes - addr;
+  return padded <= reservedSize && addr >= spuBase && addr < spuTop && padded <= spuTop - addr;
 }
 
 void loaderThread(void*) {
@@ -317,7 +359,8 @@
   return &rpcLoadReturn;
 }
 
-int start(int, char**) {
+int start(int argc, char** argv) {
+  readOptions(argc, argv);
   global_status = 1;
   transferPending = false;
   rpcQueue = SifRpcDataQueue_t{};
